Some PostgreSQL error messages blame the wrong thing. When a table lacks a column and the server names both, the user reads that the whole table is missing. A missing column with a space in its name is not named at all. A statement that uses a table it never lists in FROM is reported as an archive of another program version. While connecting, an unknown user or a missing root certificate file is reported as a missing database. Each of these cases should get a message, and a matching error kind, that points to the real fault, because users and technicians act on that sentence.

The clearest fault is in missingPart. It tries the table pattern, `relation "([^"]+)" does not exist`, before the column pattern, and neither pattern is anchored. When an INSERT or UPDATE names an unknown column, PostgreSQL says `column "telefono" of relation "famiglie" does not exist`. The tail of that text satisfies the table pattern, so the function returns at the first test.

With that text the present lines therefore give "manca la tabella famiglie", although the table exists and only lacks telefono. The branch that would say "nella tabella famiglie manca la colonna telefono" is written, but for this wording it can't be reached. A technician who trusts the sentence looks for a lost table instead of a column that an upgrade script didn't add.

The cure is to test the most specific wording first. I give the combined form its own pattern, columnOfTable, which requires both quoted names, and I match it before table. The same text then yields "nella tabella famiglie manca la colonna telefono". A plain `relation "famiglie" does not exist` doesn't match columnOfTable, falls through to table, and still gives "manca la tabella famiglie".

Anchoring the table pattern at the start of the text is the obvious alternative, but I don't want it. The text may carry a severity prefix before the message, and an anchor would then break the plain table case. A lookbehind that excludes "of " would work, but it hides the reason inside the expression, whereas the order of the tests can be explained in a comment of two lines.

Once the combined form has its own pattern, the column pattern becomes simpler, and I can fix its other weakness. Its name class is `[^" ]+`, which excludes spaces. For `column "nome proprio" does not exist` it captures nome, then needs "does not exist" and finds proprio instead, so the function falls to "manca una sua parte". The space was excluded so that an unquoted qualified name would stop at the right place.

That protection isn't needed, because the pattern must still be followed by " does not exist" and backtracking finds the end of the name. I exclude quotes and newlines instead of quotes and spaces. `column "nome proprio" does not exist` now gives "manca la colonna nome proprio", and `column f.nome does not exist` still captures f.nome. Excluding the newline keeps the capture within one line if the text also echoes the statement.

The second fault is in refused, which takes the kind from kindOf(sqlState) alone. PostgreSQL uses 42P01 both for a relation that isn't there and for `missing FROM-clause entry for table "f"`, and the same code covers `invalid reference to FROM-clause entry for table "f"`. In the last two cases the archive is complete and the statement is wrong. Since 42P01 counts as OtherVersion, the user is told to look for a different version of the program, and missingPart can only add "manca una sua parte".

I keep kindOf as it is, because its declared job is to say what a SQLSTATE tells, and it receives nothing else. In refused both the code and the text are at hand when the kind is chosen, so the correction belongs there. A small helper, blamesTheStatement, looks for "FROM-clause entry for table", which both wordings contain, and refused then changes OtherVersion to Statement. The condition on OtherVersion matters: a code that already has another meaning isn't reconsidered because of its text.

This changes more than the sentence, since the SqlError then carries Kind::Statement for those two wordings. SqlError describes Statement as "the statement's text is wrong" and OtherVersion as a table or column the program expects being missing, so the new kind is the accurate one. Code that reacts to OtherVersion, for example by offering an upgrade, probably benefits, but any such place still has to be checked. The engine's own call with 40000 and "the transaction was rolled back" doesn't contain the phrase and isn't affected.

The third fault is in cannotConnect, where any text containing "does not exist" that gets past the earlier checks gets the sentence about the database. The server says the same of a role: `FATAL:  role "segreteria" does not exist`. libpq also says it of a local file, as in `root certificate file "/home/utente/root.crt" does not exist`. Under the present lines both produce "Sul server … non c'è il database indicato", and the user checks a database name that may be perfectly right.

I move that choice into notThere, which recognises the role and the root certificate file and gives each its own sentence. The role text now says that the server does not know the user, and it points to the address in percorso.txt or to the technician. The certificate text says that this computer lacks the file. Both patterns include the noun before the quoted name, so a database that happens to be called segreteria isn't mistaken for a role.

I considered the reverse, recognising only `database "x" does not exist` and sending every other wording to the unreachable-server sentence. That would change results for texts I have no reason to reinterpret, and it would say the server is off when it may have answered. So the database sentence remains the fallback within notThere, with its wording unchanged. The password flag and the "invalid" and "missing" checks are still tested earlier, and a text without "does not exist" still reaches the final else.

All these patterns are English, like the existing ones. A server reporting in another language still gets "manca una sua parte" for a missing table or column, and a translated FROM-clause complaint keeps the kind that its code gives. I say so beside the helper, so that nobody takes the text check for something more general. The comments at the top of the file and in cannotConnect also need adjusting, because they describe how the cases are sorted.

Tests should pin down the combined column text, checking that it names both famiglie and telefono and doesn't contain "manca la tabella". Beside it belong the plain table, the qualified column and the quoted name with a space. For refused, 42P01 with each FROM-clause wording should give Kind::Statement, while 42P01 with a missing relation should stay OtherVersion. For cannotConnect, the role, the certificate file and the database need one case each, together with a role text sent with passwordRefused set, which must still produce the access-refused sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns a PostgreSQL failure into a SqlError with an Italian message for the user and the server's
  * own words below it. A refused statement enters through refused, which sorts its SQLSTATE with
- * kindOf and takes the matching sentence from explanation. A failed connection goes through
- * cannotConnect, which gets no SQLSTATE and so judges by a flag and the wording of the text. A
+ * kindOf, lets blamesTheStatement correct a code that covers two different faults, and takes the
+ * matching sentence from explanation. A failed connection goes through cannotConnect, which gets
+ * no SQLSTATE and so judges by a flag and the wording of the text; notThere tells apart the things
+ * that may turn out not to exist while connecting. A
  * broken connection ends in connectionLost, called directly or from refused. The paths meet in
  * withDetail, which joins sentence, detail and kind.
  */
@@ -31,21 +33,38 @@
 // "relation "x" does not exist" and its kin, said in Italian.
 QString missingPart(const QString &serverText)
 {
+    static const QRegularExpression columnOfTable(
+        QStringLiteral("column \"([^\"]+)\" of relation \"([^\"]+)\" does not exist"));
     static const QRegularExpression table(QStringLiteral("relation \"([^\"]+)\" does not exist"));
     // The quotes are optional because PostgreSQL leaves them out for a qualified name: "column
-    // f.nome does not exist" captures "f.nome" and gives "manca la colonna f.nome".
-    static const QRegularExpression column(QStringLiteral("column \"?([^\" ]+)\"? (?:of relation \"([^\"]+)\" )?does not exist"));
-    QRegularExpressionMatch m = table.match(serverText);
+    // f.nome does not exist" captures "f.nome" and gives "manca la colonna f.nome". A name may hold
+    // spaces; the words after it show where it ends.
+    static const QRegularExpression column(QStringLiteral("column \"?([^\"\\n]+)\"? does not exist"));
+    // The longest wording is tried first: "column "x" of relation "y" does not exist" ends with
+    // the very words that report a missing table, though that table is there and only lacks the
+    // column.
+    QRegularExpressionMatch m = columnOfTable.match(serverText);
+    if (m.hasMatch())
+        return QStringLiteral("nella tabella %1 manca la colonna %2").arg(m.captured(2), m.captured(1));
+    m = table.match(serverText);
     if (m.hasMatch())
         return QStringLiteral("manca la tabella %1").arg(m.captured(1));
     m = column.match(serverText);
-    if (m.hasMatch() && !m.captured(2).isEmpty())
-        return QStringLiteral("nella tabella %1 manca la colonna %2").arg(m.captured(2), m.captured(1));
     if (m.hasMatch())
         return QStringLiteral("manca la colonna %1").arg(m.captured(1));
     // The patterns are English, so a server set to report in another language ends here, with a
     // sentence that names no part.
     return QStringLiteral("manca una sua parte");
+}
+
+// PostgreSQL gives 42P01, which kindOf counts as OtherVersion, also to a statement that uses a
+// table without listing it in FROM: "missing FROM-clause entry for table "f"" and "invalid
+// reference to FROM-clause entry for table "f"". The archive lacks nothing then, and another
+// version of the program would not help. The words are English: a translated text is not
+// recognised and keeps the kind of its code.
+bool blamesTheStatement(const QString &serverText)
+{
+    return serverText.contains(QLatin1String("FROM-clause entry for table"));
 }
 
 // Looks at the full code, while kindOf sends the whole classes 22 and 23 here: a failed check
@@ -105,6 +124,27 @@
     return QStringLiteral("Errore dell'archivio sul server «%1»: l'operazione non è stata fatta. Riprovare; se l'errore si "
                           "ripete, rivolgersi al tecnico.")
         .arg(name);
+}
+
+// The sentence for a "does not exist" met while connecting. The server says it of the database and
+// of the role that logs in, libpq of the root certificate file on this computer; each sends the
+// user to a different place. 'name' is the server's name as it may be shown.
+QString notThere(const QString &serverText, const QString &name)
+{
+    static const QRegularExpression role(QStringLiteral("\\brole \"[^\"]+\" does not exist"));
+    static const QRegularExpression certificate(QStringLiteral("\\broot certificate file \"[^\"]+\" does not exist"));
+    if (role.match(serverText).hasMatch())
+        return QStringLiteral("Il server «%1» non conosce l'utente con cui si chiede l'accesso: correggere il nome "
+                              "dell'utente nell'indirizzo scritto in percorso.txt, o far creare l'utente sul server dal "
+                              "tecnico.")
+            .arg(name);
+    if (certificate.match(serverText).hasMatch())
+        return QStringLiteral("Su questo computer manca il file del certificato con cui si verifica il server «%1»: "
+                              "chiedere al tecnico di metterlo al suo posto.")
+            .arg(name);
+    // The database is by far the commonest case, and any other wording is told as one too.
+    return QStringLiteral("Sul server «%1» non c'è il database indicato: controllare il nome scelto con %2.")
+        .arg(name, lavoraInRete);
 }
 
 // The text is trimmed first because libpq ends its messages with a newline, which would otherwise
@@ -172,7 +212,11 @@
                                          "concesso, o è stata annullata. Nulla è stato fatto.")
                               .arg(named(server)),
                           SqlError::Kind::Other, serverText);
-    const SqlError::Kind kind = kindOf(sqlState);
+    SqlError::Kind kind = kindOf(sqlState);
+    // Only the text tells a table missing from the archive from one missing from the statement's
+    // own FROM clause.
+    if (kind == SqlError::Kind::OtherVersion && blamesTheStatement(serverText))
+        kind = SqlError::Kind::Statement;
     // Handing over here gives a break noticed through a SQLSTATE the same message as one reported
     // without a code.
     if (kind == SqlError::Kind::DiskError)
@@ -185,9 +229,9 @@
     const QString name = named(server);
     QString message;
     // The flag wins over the text. After it come libpq's complaints about the address, recognised
-    // by their first word, as in "invalid URI query parameter", then the server's 'database "x"
-    // does not exist'. Text that matches none of these, including a translated one, is told as an
-    // unreachable server.
+    // by their first word, as in "invalid URI query parameter", then whatever "does not exist",
+    // which notThere sorts into role, certificate file and database. Text that matches none of
+    // these, including a translated one, is told as an unreachable server.
     if (passwordRefused)
         message = QStringLiteral("Il server «%1» ha rifiutato l'accesso: l'utente o la sua password non sono quelli giusti. "
                                  "La password non va scritta in percorso.txt: il tecnico la mette nel file delle password "
@@ -198,8 +242,7 @@
                                  "postgresql://server:porta/database?user=utente).")
                       .arg(name);
     else if (serverText.contains(QLatin1String("does not exist")))
-        message = QStringLiteral("Sul server «%1» non c'è il database indicato: controllare il nome scelto con %2.")
-                      .arg(name, lavoraInRete);
+        message = notThere(serverText, name);
     else
         message = QStringLiteral("Impossibile raggiungere il server dell'archivio «%1»: il server è spento, l'indirizzo è "
                                  "sbagliato o la rete non lo raggiunge. Controllare la rete e il server, o scegliere "
